The benchmark states the same facts about its generated folder in several places. The list of six extensions is written out for the printed table and again for the zero counts, and the order of the formats is fixed a third time where the files are written. Every format spells its file path twice, and the rule that picks a subject is repeated in four places. Please state each of these once, so that adding a format cannot leave the table and the counts out of step. File names, contents and output must stay exactly as they are.

The generated folder is described by three facts: which formats exist and in what order, what file i is called, and which subject file i carries. Each of them is currently written more than once. The formats appear as a braced list of six strings in print, as the same list in main, and implicitly as the cases of the switch in generate. The comment above generate admits the coupling, because it tells the reader that a new kind also needs adding to the lists in print and main.

That coupling has a concrete failure mode. print looks up its counts with at(), which throws std::out_of_range when the key is absent, and main is where each extension gets its zero entry through operator[]. If someone adds a format to the list in print but forgets main, a run with no failures for that format has no key in the failures map, and print throws. If they add it to neither, the new files are timed but their row is missing from the table. Nothing at compile time points out either mistake.

The path duplication sits inside generate. Every case builds folder / (stem + ".txt") or its counterpart once for write and once for the return value. A typo in one of the two would return a path that was never written, and the benchmark would then count a read failure instead of measuring a read. The subject rule, an index cast to std::size_t and taken modulo subjects.size(), is repeated in paragraph, in docx, and in the HTML and e-mail cases.

I put the six extensions in one std::array called extensions, next to subjects, in the order txt, md, html, eml, docx, pdf. This is already the order of both lists and of the cases, so the printed rows keep their order. The loops in print and main then range over that array, and generate takes its modulus from extensions.size() instead of the literal 6. The path is built once at the top of generate from the chosen extension, each case only writes content, and the function ends with a single return. A small function subject(i) holds the indexing rule.

I considered a table that pairs each extension with a function producing its content, which would remove the switch as well. It would tie the two together more strongly, but the contents are one-line expressions of different shapes, so most of them would have to become lambdas or named functions. That is more machinery than six cases justify in a benchmark. The switch stays, and the comment above generate says that its cases follow the order of extensions.

This leaves one dependency on position. A seventh entry in the array without a matching case would fall into default and write PDF bytes under the new extension. I accept that because the array and the switch are the only two places left to keep in step, and the comment names both. Today a new format needs a different modulus, a new case and an entry in each of two lists.

Taking i = 10 as an example, the present code computes 10 % 6 = 4, enters the DOCX case, writes fichier10.docx and returns the same path spelled a second time. Inside docx the subject is entry 10 % 8 = 2, "Bulletin de salaire". With the new code, kind is 4, extensions[4] is "docx", the path is again fichier10.docx, and subject(10) gives the same entry 2. For i = 8, both versions choose case 2, write fichier8.html and use entry 0, "Facture d'électricité", as the title.

The index type deserves a check. The switch currently works on a signed i % 6, whereas kind is a std::size_t computed after a cast, as the subject rule already does. For zero and positive i the two agree. They would differ for a negative i, which the present switch sends to default unless it is a multiple of 6, but file numbers probably always count up from zero, so no file changes its format.

subject returns a std::string by value, so the string literals in paragraph and in the e-mail case concatenate with it directly. In docx the loop runs over a braced list whose other elements are std::string objects, so having subject(i) as the first element keeps the deduced element type. The comment above paragraph explains the indexing for i = 12. I move that part to subject, where the calculation now takes place, and leave the number and the amount with paragraph.

A check of this change should compare a folder generated before with one generated after, for at least 24 files, because the six formats and eight subjects only repeat together after 24. Names and bytes should match exactly. A run with fewer than six files is also worth doing: the table should still show all six rows, with zeros for the formats that were not generated. Timings can vary between runs, so they are no evidence either way.

@@ -41,12 +41,21 @@
     "Bulletin de salaire", "Devis de travaux", "Relevé de compte", "Invitation au séminaire",
     "Programme du voyage", "Contrat de location" };
 
-// Text that depends only on i, so each run of the benchmark reads the same content. For i = 12 the
-// subject is entry 12 % 8 = 4, "Relevé de compte", followed by numéro 12 and an amount of 112,00
-// EUR.
+// The kinds of file in the folder, in the order in which generate cycles through them; the
+// results are listed in the same order.
+const std::array<const char*, 6> extensions = { "txt", "md", "html", "eml", "docx", "pdf" };
+
+// The subject of file i: for i = 12 it is entry 12 % 8 = 4, "Relevé de compte".
+std::string subject(int i)
+{
+    return subjects[static_cast<std::size_t>(i) % subjects.size()];
+}
+
+// Text that depends only on i, so each run of the benchmark reads the same content. For i = 12 it
+// is the subject, followed by numéro 12 and an amount of 112,00 EUR.
 std::string paragraph(int i)
 {
-    return std::string(subjects[static_cast<std::size_t>(i) % subjects.size()]) + " numéro " + std::to_string(i)
+    return subject(i) + " numéro " + std::to_string(i)
         + "\nMadame, Monsieur, veuillez trouver ci-joint le document demandé.\nMontant : "
         + std::to_string(100 + i) + ",00 EUR\nFait à Lyon, le 12/03/2026\n";
 }
@@ -135,7 +144,7 @@
 {
     std::string body;
     // The lines go into the XML unescaped, so they must stay free of < and &.
-    for (const auto& line : { std::string(subjects[static_cast<std::size_t>(i) % subjects.size()]),
+    for (const auto& line : { subject(i),
              std::string("Document numéro ") + std::to_string(i), std::string("Veuillez trouver le détail ci-dessous.") })
         body += "<w:p><w:r><w:t>" + line + "</w:t></w:r></w:p>";
     return zip({
@@ -193,36 +202,37 @@
     return out;
 }
 
-// Writes file i and returns its path. The format cycles through six kinds by i % 6, so 1,000 files
-// give 167 each of txt, md, html and eml, and 166 each of docx and pdf. A new kind also needs
-// adding to the extension lists in print and main.
+// Writes file i and returns its path. The format cycles through the entries of extensions, so 1,000
+// files give 167 each of txt, md, html and eml, and 166 each of docx and pdf. The cases follow the
+// order of extensions: a new kind needs an entry there and a case here at the same position.
 fs::path generate(const fs::path& folder, int i)
 {
-    const std::string stem = "fichier" + std::to_string(i);
-    switch (i % 6) {
+    const std::size_t kind = static_cast<std::size_t>(i) % extensions.size();
+    const fs::path file = folder / ("fichier" + std::to_string(i) + "." + extensions[kind]);
+    switch (kind) {
     case 0:
-        write(folder / (stem + ".txt"), paragraph(i));
-        return folder / (stem + ".txt");
+        write(file, paragraph(i));
+        break;
     case 1:
-        write(folder / (stem + ".md"), "# " + paragraph(i));
-        return folder / (stem + ".md");
+        write(file, "# " + paragraph(i));
+        break;
     case 2:
-        write(folder / (stem + ".html"), "<html><head><title>" + std::string(subjects[static_cast<std::size_t>(i) % subjects.size()])
+        write(file, "<html><head><title>" + subject(i)
                 + "</title></head><body><p>" + paragraph(i) + "</p></body></html>");
-        return folder / (stem + ".html");
+        break;
     case 3:
         // The empty line made by the double CRLF ends the headers; what follows it is the body.
-        write(folder / (stem + ".eml"), "From: Alice <alice@example.org>\r\nSubject: "
-                + std::string(subjects[static_cast<std::size_t>(i) % subjects.size()])
+        write(file, "From: Alice <alice@example.org>\r\nSubject: " + subject(i)
                 + "\r\nDate: Mon, 2 Mar 2026 09:30:00 +0100\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + paragraph(i));
-        return folder / (stem + ".eml");
+        break;
     case 4:
-        write(folder / (stem + ".docx"), docx(i));
-        return folder / (stem + ".docx");
+        write(file, docx(i));
+        break;
     default:
-        write(folder / (stem + ".pdf"), pdf(i));
-        return folder / (stem + ".pdf");
-    }
+        write(file, pdf(i));
+        break;
+    }
+    return file;
 }
 
 // A high-water mark in KiB on Linux that never falls, so the moment of the call decides which work
@@ -298,7 +308,7 @@
 {
     std::printf("%-10s %d files in %.2f s, %.1f files/s, peak memory %.1f MiB\n", name, fileCount, run.seconds,
         run.filesPerSecond(), static_cast<double>(peakKiB) / 1024.0);
-    for (const char* extension : { "txt", "md", "html", "eml", "docx", "pdf" }) {
+    for (const char* extension : extensions) {
         std::printf("  %-5s proposals %4d  nothing %4d  failures %4d\n", extension, run.proposals.at(extension),
             run.nothing.at(extension), run.failures.at(extension));
     }
@@ -343,7 +353,7 @@
     // Gives each map an entry for all six extensions, zero where nothing was counted. print relies
     // on it, for instance when fewer than six files were asked for or no file failed, and the JSON
     // then shows the zeros too.
-    for (const char* extension : { "txt", "md", "html", "eml", "docx", "pdf" }) {
+    for (const char* extension : extensions) {
         for (auto* counts : { &local.proposals, &local.nothing, &local.failures, &isolated.proposals, &isolated.nothing,
                  &isolated.failures })
             (void)(*counts)[extension];
